The deadlines that clients of the tty I/O loop ask for are kept too loosely. The wait is rounded up to whole milliseconds, so a deadline 300 µs away can be served most of a millisecond late, which matters for short inter-character gaps. A deadline passed at registration is also not noticed by a loop thread that is already waiting; it goes unserved until something else wakes that thread. Deadlines should be kept to the resolution of the clock and should count from registration, whether or not the thread is already waiting. The 500 ms linger of an idle thread must stay as it is.

The loop has two ways of waking itself for a point in time. `TimeoutLocked` turns the nearest deadline, or the end of the linger, into the time-out of `epoll_wait`. Separately, `Remove` sets `timer_fd_` when the last client goes, because a thread already blocked without a time-out has to learn that the linger has begun. Client deadlines use the first way only, and both problems come from that.

The first problem is resolution. `epoll_wait` takes an integer number of milliseconds, and `TimeoutLocked` uses `ceil` so that the thread does not wake before the deadline. Rounding up is right for that interface, but it makes short deadlines inaccurate. With a deadline 300 µs ahead, the time-out is 1 ms, so the call comes about 700 µs late even on an idle machine. With 2.2 ms the time-out is 3 ms.

The second problem is that the time-out is computed once, before the mutex is released for the wait. `Add` can take the mutex during the wait, store the entry, count it in `with_deadline_` and return, but the wait in progress keeps its old time-out. Suppose the thread waits with -1 and a client registers with a first deadline 20 ms ahead. Nothing in the present lines ends the wait after 20 ms. The tty backend registers itself through `LoopAdd`; whether its first wants carry a deadline, or whether it signals its eventfd soon afterwards and so hides the gap, still has to be checked. The loop should not depend on either.

Both needs point to the timer that the loop already owns. It takes nanoseconds, its expiry is reported through the epoll set, and another thread can set it while the loop is blocked, which is exactly how `Remove` uses it today. So I let the timer carry all timed wake-ups and let `epoll_wait` block with -1. `TimeoutLocked` becomes `NextLocked`, which returns the time point itself, and a new `WakeByLocked` makes sure that the timer expires no later than a given time.

I considered `epoll_pwait2`, which accepts a `timespec`. It would cure the rounding, but it needs a newer kernel and C library, and it would leave the registration gap open, since its time-out is just as fixed once the wait has begun. Writing to a second eventfd from `Add` would cure only the registration gap. The timer handles both without another descriptor.

Setting the timer costs a system call, and a client that pushes an inactivity deadline back on each `Service` call would otherwise cause one on every pass. I therefore keep the time the timer is set for in `timer_at_` and only ever move it nearer. If the nearest deadline has moved further away, the old expiry stays, the thread wakes once too early, finds nothing due and sets the timer again. One needless wake-up per interval is cheaper than a `timerfd_settime` per pass. The same rule suits `Add` and `Remove`, so both can call `WakeByLocked` without further conditions, and a client without a deadline passes `max()`, which never sets anything.

A deadline already in the past needs care, because a zero `it_value` stops a timerfd instead of firing it. `WakeByLocked` starts from 1 ns and replaces that with the real difference only when the time lies ahead of `now`. The comparison comes before the subtraction, so a very early time point cannot overflow it either. For the deadline 300 µs ahead, `tv_sec` is 0 and `tv_nsec` is just under 300000, less the moment spent getting there.

The read of the timer must now also maintain `timer_at_`. After a successful read the one-shot timer is spent, so `timer_at_` returns to `max()` and the next pass sets it afresh. The read can also find nothing: between the return of `epoll_wait` and `lock.lock()`, `Add` may set the timer to an even earlier time, which clears the expiry count. The descriptor is non-blocking, so the read fails, and in that case `timer_at_` must keep its value because the new setting is still running. `StartLocked` resets `timer_at_` too, since a new thread gets a new, unset timer and a value from the previous thread would suppress the first setting.

The linger keeps its meaning. `Remove` still records `idle_since_` and asks for a wake-up at `idle_since_ + kLinger`, and the check at the top of the `for` loop still decides whether the thread ends. If the timer stands at a nearer deadline of the client that has just gone, the thread wakes then, sees that the linger is not over and sets the timer to its end.

A test should register a client with a deadline of about 20 ms while another client without one keeps the thread blocked, signal no descriptor, and expect a `Service` call with no events and `woken` false. Another should return a deadline 300 µs ahead many times over and check that no call comes early and that the median lateness is well below a millisecond. A deadline already past should lead to a prompt call, and removing the last client should still end the thread after the linger.

@@ -49,16 +49,22 @@
 
   int StartLocked();
   void Run();
-  // The epoll_wait time-out: the nearest deadline, or the end of the linger when idle.
-  int TimeoutLocked(LoopClock::time_point now) const;
+  // When the thread has to run even without an event: the nearest deadline, or the end of the
+  // linger when idle; max() for never.
+  LoopClock::time_point NextLocked() const;
+  // Sees to it that the timer expires at that time or before.
+  void WakeByLocked(LoopClock::time_point at);
   void ServeLocked(uint32_t index, uint32_t events, bool woken);
 
   std::mutex mutex_;
   bool running_ = false;
   int epoll_fd_ = -1;
-  // The loop's own timer, set when the last client goes: it ends the linger of a thread that
-  // was waiting without a time-out, and wakes nobody before then.
+  // The loop's own timer, which ends the waits for deadlines and for the end of the linger. Finer
+  // than the milliseconds of epoll_wait, and Add and Remove can set it while the thread waits.
   int timer_fd_ = -1;
+  // What the timer is set for, max() when it is not. Only ever moved nearer: a thread woken too
+  // early sets it again.
+  LoopClock::time_point timer_at_ = LoopClock::time_point::max();
   std::vector<Entry> entries_;
   std::vector<uint32_t> free_;
   uint32_t clients_ = 0;
@@ -103,6 +109,7 @@
   }
   epoll_fd_ = epoll_fd;
   timer_fd_ = timer_fd;
+  timer_at_ = LoopClock::time_point::max();
   running_ = true;
   return 0;
 }
@@ -156,6 +163,7 @@
   if (e.deadline != LoopClock::time_point::max()) ++with_deadline_;
   e.pending = false;
   ++clients_;
+  WakeByLocked(e.deadline);  // the thread may be waiting already, for something later
   *slot = mine;
   return 0;
 }
@@ -180,26 +188,31 @@
   free_.push_back(slot.index);
   if (--clients_ == 0) {
     idle_since_ = LoopClock::now();
-    itimerspec linger{};
-    linger.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kLinger).count();
-    linger.it_value.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(kLinger % std::chrono::seconds(1))
-            .count());
-    timerfd_settime(timer_fd_, 0, &linger, nullptr);
-  }
-}
-
-int Loop::TimeoutLocked(LoopClock::time_point now) const {
+    WakeByLocked(idle_since_ + kLinger);
+  }
+}
+
+LoopClock::time_point Loop::NextLocked() const {
   LoopClock::time_point until = LoopClock::time_point::max();
   if (clients_ == 0) until = idle_since_ + kLinger;
   if (with_deadline_ > 0) {
     for (const Entry& e : entries_)
       if (e.client != nullptr && e.deadline < until) until = e.deadline;
   }
-  if (until == LoopClock::time_point::max()) return -1;
-  if (until <= now) return 0;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-  return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+  return until;
+}
+
+void Loop::WakeByLocked(LoopClock::time_point at) {
+  if (at >= timer_at_) return;
+  LoopClock::time_point now = LoopClock::now();
+  // A time already past gets the shortest wait there is: zero would stop the timer.
+  std::chrono::nanoseconds left{1};
+  if (at > now) left = std::chrono::ceil<std::chrono::nanoseconds>(at - now);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  itimerspec spec{};
+  spec.it_value.tv_sec = seconds.count();
+  spec.it_value.tv_nsec = static_cast<long>((left - seconds).count());
+  if (timerfd_settime(timer_fd_, 0, &spec, nullptr) == 0) timer_at_ = at;
 }
 
 void Loop::ServeLocked(uint32_t index, uint32_t events, bool woken) {
@@ -232,10 +245,10 @@
   for (;;) {
     LoopClock::time_point now = LoopClock::now();
     if (clients_ == 0 && now >= idle_since_ + kLinger) break;
-    int timeout = TimeoutLocked(now);
+    WakeByLocked(NextLocked());
     int epoll_fd = epoll_fd_;
     lock.unlock();
-    int ready = epoll_wait(epoll_fd, events, kBatch, timeout);
+    int ready = epoll_wait(epoll_fd, events, kBatch, -1);  // the timer ends it when due
     lock.lock();
     if (ready < 0) ready = 0;  // EINTR; nothing else can happen to a valid set
 
@@ -244,8 +257,9 @@
       uint64_t token = events[i].data.u64;
       if (token == kLoopToken) {
         uint64_t expirations = 0;
-        ssize_t ignored = read(timer_fd_, &expirations, sizeof expirations);
-        (void)ignored;
+        // Nothing to read if Add has set it anew since the wait: then that setting stands.
+        if (read(timer_fd_, &expirations, sizeof expirations) > 0)
+          timer_at_ = LoopClock::time_point::max();
         continue;
       }
       auto index = static_cast<uint32_t>((token & 0xFFFFFFFFu) >> 1);
